The catalogue check keeps only the first 50 messages of the XML parser and silently drops the rest. The author of a catalogue cannot tell that the list is cut short. If the dropped messages hold the only error, a failed load is reported with nothing but warnings. When messages are dropped, the check should say how many, from which line on, how many of them are errors, and where the first of those errors is and what it says. If loading failed, dropped errors must count as an error in the result. For a catalogue that loads, parser messages should stay warnings.

The gap is in Collector::ParserMessage. It appends a message to parser_ while parser_.size() is below kParserMessagesKept, which is 50, and otherwise does nothing. The comment above that condition says so openly: messages past the limit are dropped without a count. The limit itself makes sense, because the parser can keep reporting after its first fatal error. What is missing is any trace that something was cut.

Two things go wrong because of that. First, a list of 50 parser messages looks the same whether the parser sent 50 or 5000, so an author who mends what is listed may wrongly believe the file is then clean. Second, the level of a dropped message is lost together with its text. ReportUnloaded derives the error flag of each finding from note.level, and it can only do that for notes that were kept.

The second point shows best with values. Suppose a load fails after 53 messages, where lines 1 to 52 each give a warning and line 53 gives a fatal error with the text "expected end of tag". Today the 50 kept notes are all warnings, so the loop in ReportUnloaded pushes 50 findings with error set to false, and nothing mentions line 53. CheckResult::ExitCode is documented as 1 for warnings only and 2 for any error, and the command-line tool returns that value. A failed load therefore ends as 1, and its cause appears nowhere.

With the change, the same input gives the same 50 warnings and one more finding at line 51. Its text is "XML parser: 3 more messages from this line on, not listed; errors among them: 1, the first at line 53: expected end of tag". Its error flag is true, because loading failed and one of the dropped messages is an error, so the exit code becomes 2. The author learns that the list is incomplete and also sees the message that matters most.

Raising kParserMessagesKept would only move the problem, since any fixed limit can be exceeded by a bad enough file. Keeping every message would remove the limit's purpose, because the amount of stored text would then grow with whatever the parser sends. I prefer to keep the limit and remember a fixed number of facts about the rest: a count, the line of the first dropped message, the number of errors, and the line and text of the first error. Only one extra text is ever stored, however long the parser goes on.

Another option is to let a late error push a kept warning out of parser_. That would put the error in the ordinary list, but a warning listed today would disappear in exchange, and the output would be harder to explain. A closing line leaves the first 50 messages exactly as they are. It also matches the way this file already treats a text met too often, where kSameTextListed leads to one further line with the count of the rest, so a reader of the output meets a familiar form.

The two places that turn notes into findings differ in one respect only. ReportUnloaded marks everything above Level::Warning as an error, while CheckCatalogue passes false for every note once the catalogue is loaded. Adding the closing line to both loops separately would duplicate the text building, so I want one function, ReportParserMessages, that takes the collector and a loaded flag. It pushes the kept notes first and then the closing line, and it applies the same rule to both: an error counts as one only when loading failed.

That rule matters for catalogues that load. Their parser messages are warnings today even when the parser calls them errors, and the closing line must not be stricter than the messages it stands for. For a loaded catalogue with 53 messages, the last of them an error, the new finding has the same text as above, but its error flag is false. The text still mentions the error, because that is what the parser said, and only the weight of the finding differs.

The boundary needs care. The 50th message still finds parser_.size() at 49 and is kept, so exactly 50 messages produce no closing line: the count stays 0 and ReportParserMessages returns early. The 51st message is the first to be counted, and its line becomes the line of the new finding. With exactly 51 messages the text reads "1 more message", so I choose the singular for that case. If no dropped message is an error, the part about errors is left out altogether, and the finding stays a warning even after a failed load.

The phrase "from this line on" assumes that the parser reports in the order of the text, which is probably true for a single document read from start to end. The line of the first error is stated separately, so that part does not depend on the assumption. ReportUnloaded's last check, for a parser that returned no document and no message, is not affected, since messages can only be dropped after 50 have been kept, and notes is not empty then.

Little else has to change. Collector needs a member for the remembered facts and an accessor next to Parser(), and the comments at kParserMessagesKept and in ParserMessage have to describe the new behaviour. Nothing in the header changes, so callers of CheckCatalogue compile as before. What they can notice is one more finding when messages were dropped, and an exit code of 2 where a failed load had only dropped errors.

A test should pin down the boundary and the levels. Catalogues with 50, 51 and more parser messages should give no closing line, the singular form and the plural form respectively. A failed load whose only error comes after 50 warnings should give an error finding that quotes that message, and a catalogue that loads with more than 50 messages should get a closing line that is a warning. Which malformed text makes the parser send that many messages still has to be checked when those cases are written.

@@ -36,7 +36,9 @@
 // once more with the count of the rest (a catalogue padded with half a
 // million unknown elements must not bury everything else).
 constexpr size_t kSameTextListed = 10;
-// The parser can keep reporting after its first fatal error.
+// The parser can keep reporting after its first fatal error. Messages past
+// this many are not listed; one closing line gives their count and the first
+// error among them.
 constexpr size_t kParserMessagesKept = 50;
 
 // Control bytes as \xHH, so a finding is always one line; with `quote`, '"'
@@ -145,6 +147,15 @@
     std::string text;
   };
 
+  // What is remembered of the parser messages past kParserMessagesKept.
+  struct ParserOverflow {
+    size_t count = 0;
+    long first_line = 0;           // of the first message past the limit
+    size_t errors = 0;             // how many of them are above Level::Warning
+    long first_error_line = 0;     // of the first of these errors
+    std::string first_error_text;  // ... and what it says
+  };
+
   void Add(long line, bool error, const std::string& text) {
     // Keyed by the raw text before escaping, so texts differing only in a control byte count
     // apart.
@@ -182,8 +193,18 @@
   void FileUnusable(const std::string& reason) override { unusable_ = reason; }
 
   void ParserMessage(Level level, long line, const std::string& text) override {
-    // Messages past the first kParserMessagesKept are dropped without a count.
-    if (parser_.size() < kParserMessagesKept) parser_.push_back({level, line, text});
+    if (parser_.size() < kParserMessagesKept) {
+      parser_.push_back({level, line, text});
+      return;
+    }
+    // Messages past the limit are only counted, except that the first error among them keeps its
+    // line and text: it may be the very reason why loading fails.
+    if (parser_overflow_.count++ == 0) parser_overflow_.first_line = line;
+    if (level == Level::Warning) return;
+    if (parser_overflow_.errors++ == 0) {
+      parser_overflow_.first_error_line = line;
+      parser_overflow_.first_error_text = text;
+    }
   }
 
   void TopLevelElement(const char* name, long line) override {
@@ -247,6 +268,7 @@
 
   const std::string& Unusable() const { return unusable_; }
   const std::vector<ParserNote>& Parser() const { return parser_; }
+  const ParserOverflow& UnlistedParser() const { return parser_overflow_; }
   bool RootSeen() const { return root_seen_; }
   const std::string& Root() const { return root_; }
   long RootLine() const { return root_line_; }
@@ -265,6 +287,7 @@
   std::vector<std::string> overflowing_;  // texts past the limit, in order
   std::string unusable_;
   std::vector<ParserNote> parser_;
+  ParserOverflow parser_overflow_;  // count stays 0 until parser_ is full
   bool root_seen_ = false;
   std::string root_;
   long root_line_ = 0;
@@ -346,6 +369,24 @@
   return found;
 }
 
+// The parser's kept messages, then one closing line for those past the limit. A parser error
+// counts as an error only when loading failed; in a loaded catalogue every message is a warning.
+void ReportParserMessages(const Collector& collector, bool loaded, std::vector<Finding>& extra) {
+  for (const Collector::ParserNote& note : collector.Parser())
+    extra.push_back({note.line, !loaded && note.level != RefCatalogObserver::Level::Warning,
+                     "XML parser: " + note.text});
+  const Collector::ParserOverflow& unlisted = collector.UnlistedParser();
+  if (unlisted.count == 0) return;
+  std::string text = "XML parser: " + std::to_string(unlisted.count) +
+                     (unlisted.count == 1 ? " more message" : " more messages") +
+                     " from this line on, not listed";
+  if (unlisted.errors > 0) {
+    text += "; errors among them: " + std::to_string(unlisted.errors) + ", the first at line " +
+            std::to_string(unlisted.first_error_line) + ": " + unlisted.first_error_text;
+  }
+  extra.push_back({unlisted.first_line, !loaded && unlisted.errors > 0, text});
+}
+
 // Chooses one explanation, in order: the reason the loader gave, the open error, the parser's own
 // messages, or a general failure.
 void ReportUnloaded(const std::string& path, const Collector& collector,
@@ -372,9 +413,7 @@
     }
     close(fd);
   }
-  for (const Collector::ParserNote& note : notes)
-    extra.push_back({note.line, note.level != RefCatalogObserver::Level::Warning,
-                     "XML parser: " + note.text});
+  ReportParserMessages(collector, false, extra);
   if (notes.empty())
     extra.push_back({0, true, "cannot read " + path + ": the XML parser returned no document"});
 }
@@ -445,8 +484,7 @@
     ReportUnloaded(path, collector, extra);
   } else {
     // The component prints these on standard error at every run.
-    for (const Collector::ParserNote& note : collector.Parser())
-      extra.push_back({note.line, false, "XML parser: " + note.text});
+    ReportParserMessages(collector, true, extra);
     const RefCatalog& catalog = component.Catalogue();
     // True when the loader kept no entry and neither path.
     bool nothing = catalog.entries.empty() && catalog.discovery_app_path.empty() &&
